Some text that crosses the simulated host's callbacks loses characters part way through. In an 8-bit alert, a character that takes several bytes in the ANSI code page reaches the journal as a replacement character and stray letters. UTF-16 edit names and alerts cut at the incoming length limit, and document paths cut to fit the caller's buffer, can end in half of a surrogate pair. Multi-byte characters in alerts should be journaled as themselves, and these UTF-16 cuts should fall between characters. Otherwise, tests compare against text that the plug-in never sent.

AnsiToUtf8 hands platform::AnsiToUtf16 one byte at a time and replaces any byte whose result is not exactly one UTF-16 unit with U+FFFD. This keeps one bad byte from hiding the rest of an alert, and it is right for a code page where each byte is a character. It is wrong for code pages where a character takes two or more bytes, because the first byte means nothing alone and the strict conversion should refuse it. On Windows the conversion follows the system's ANSI code page, so such code pages can occur there.

Take the bytes 0x83 0x65 under code page 932, where together they are the single character U+30C6. Under the present lines 0x83 is tried alone and, being only a lead byte, is probably refused, so it becomes U+FFFD. Then 0x65 is converted alone and becomes the letter e. The journal therefore holds a replacement character followed by a letter that was never in the alert. With the change, 0x83 alone still fails, the two-byte sequence converts, and the journal holds U+30C6.

Converting the whole text in one call and using the byte loop only as a fallback is tempting. However, one bad byte anywhere would then send every multi-byte character in that alert back through the broken path. Moving character by character keeps the damage local: I try the shortest sequence at the current position first and lengthen it until one converts. If none does, one byte becomes U+FFFD and the next attempt starts at the following byte.

The longest sequence worth trying is four bytes, because UTF-8 can itself be the ANSI code page on Windows and its longest character has that length. Such a character converts to two UTF-16 units, so the old test for exactly one unit cannot stay. I accept any successful, non-empty result instead. Because shorter sequences are tried first, an ordinary single byte is still taken alone and never joined to its neighbour.

For a single-byte code page the visible outcome should stay as it is. Suppose the text is a, 0x81, b and the code page refuses 0x81. The present loop gives a, U+FFFD, b. The new loop takes a, then finds that 0x81 fails alone and also together with b, writes U+FFFD, advances one byte and takes b. The extra attempts cost something only at a refused byte, and there are at most four per position, so a long alert still takes linear time.

The UTF-16 side has a similar fault at its length limits. WideFrom takes at most kMaxIncomingText units, which is 65535, and does not look at what the last unit is. With 65534 letters followed by U+1F3B5, the last unit kept is 0xD83C, the high half of a surrogate pair, and its low half is left behind. An edit name then carries that lone half, and an alert shows U+FFFD at its end, since Utf16ToUtf8 writes that for an unpaired surrogate. The new lines keep the 65534 letters and drop the half.

GetDocumentPath has the same problem at a much shorter length. It copies at most kDocumentPathUnits - 1 units, which is 259, and fills the rest with zeros. If a path has 258 ASCII units, then U+1F3B5, then a suffix, path[258] receives 0xD83C and path[259] is zero today. With the change, both are zero and the path ends after its 258 ASCII units. If the pair sits at indexes 257 and 258 instead, the last unit kept is the low half, so the whole character stays.

One helper, CutToUnits, can serve both limits. It leaves text shorter than the limit alone, trims longer text to the limit, and then removes a high surrogate left at the end. WideFrom cannot tell whether a text of exactly 65535 units was cut or simply ended there without reading one unit further, and kMaxIncomingText exists to forbid that read. So a text of exactly that length that ends in an unpaired high surrogate loses it too. I accept that, since such a unit is not a character anyway.

Once the path is cut before the copy, the loop no longer needs its own check against the last index. It can copy while there is text and write zeros afterwards, still covering all 260 units, so the result is terminated and an unknown document still gives only zeros. One limit remains on the 8-bit side: an alert cut at 65535 bytes inside a multi-byte character still ends in U+FFFD, because the code page interface does not say whether a refused byte is a lead byte or simply invalid.

Tests should pin the path with a surrogate pair across indexes 258 and 259, the neighbouring case where the pair just fits, and a long edit name and a long UTF-16 alert with a pair across the incoming limit. A single-byte alert with a refused byte in the middle should keep the letters on both sides. The multi-byte case needs a Windows system with a suitable ANSI code page, because elsewhere Windows-1252 stands in for it, so that check has to be conditional.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/FixedFields.h"
@@ -22,24 +24,58 @@
 // missing terminator cannot run the host through memory without end.
 constexpr std::size_t kMaxIncomingText = 65535;
 
-// Longer text is cut at kMaxIncomingText units.
+// The most bytes one character takes in an ANSI code page (UTF-8 can be one).
+constexpr std::size_t kMaxAnsiCharacter = 4;
+
+// Cuts text to at most `most` units. Text that reaches the limit also loses a
+// high surrogate at its end, whose other half the cut has left behind.
+void CutToUnits(std::u16string& text, std::size_t most) {
+    if (text.size() < most) {
+        return;
+    }
+    text.resize(most);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+}
+
+// Longer text is cut at kMaxIncomingText units, or one unit earlier where
+// that would split a surrogate pair.
 std::u16string WideFrom(const char16_t* text) {
-    return std::u16string(TerminatedView(text, kMaxIncomingText));
-}
-
-// 8-bit alert text in the ANSI code page; a byte the system's code page
-// refuses shows as U+FFFD rather than hiding the whole alert.
+    std::u16string wide(TerminatedView(text, kMaxIncomingText));
+    CutToUnits(wide, kMaxIncomingText);
+    return wide;
+}
+
+// Appends the character at the start of `text` (ANSI code page) to `wide` and
+// returns how many bytes it takes; 0, and nothing appended, when the code
+// page refuses every sequence that starts there.
+std::size_t AppendAnsiCharacter(std::string_view text, std::u16string& wide) {
+    const std::size_t longest = std::min(text.size(), kMaxAnsiCharacter);
+    // The shortest sequence that converts is exactly one character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::u16string one;
+        if (platform::AnsiToUtf16(text.substr(0, length), one) && !one.empty()) {
+            wide += one;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// 8-bit alert text in the ANSI code page; a byte that starts no character of
+// the system's code page shows as U+FFFD rather than hiding the whole alert.
 std::string AnsiToUtf8(const char* text) {
-    // Each byte is converted on its own, and any byte whose result is not exactly one UTF-16 unit
-    // becomes U+FFFD, so one bad byte does not drop the rest.
+    // The text is converted character by character, so one bad byte does not drop the rest.
+    std::string_view rest = TerminatedView(text, kMaxIncomingText);
     std::u16string wide;
-    for (char byte : TerminatedView(text, kMaxIncomingText)) {
-        std::u16string one;
-        if (platform::AnsiToUtf16(std::string_view(&byte, 1), one) && one.size() == 1) {
-            wide += one;
-        } else {
+    while (!rest.empty()) {
+        std::size_t length = AppendAnsiCharacter(rest, wide);
+        if (length == 0) {
             wide.push_back(u'\uFFFD');
-        }
+            length = 1;
+        }
+        rest.remove_prefix(length);
     }
     return platform::Utf16ToUtf8(wide);
 }
@@ -191,11 +227,12 @@
     if (const Document* found = FindDocument(document)) {
         platform::Utf8ToUtf16(found->Path(), wide);
     }
-    // Writes exactly kDocumentPathUnits units every time. The path is cut to one unit less and the
-    // rest is zeros, so the result is always terminated; an unknown document gives all zeros.
-    for (int i = 0; i < kDocumentPathUnits; ++i) {
-        bool inside = i < kDocumentPathUnits - 1 && static_cast<std::size_t>(i) < wide.size();
-        path[i] = inside ? wide[static_cast<std::size_t>(i)] : u'\0';
+    // Writes exactly kDocumentPathUnits units every time. The path is cut to at most one unit less,
+    // never inside a surrogate pair, and the rest is zeros, so the result is always terminated; an
+    // unknown document gives all zeros.
+    CutToUnits(wide, kDocumentPathUnits - 1);
+    for (std::size_t i = 0; i < kDocumentPathUnits; ++i) {
+        path[i] = i < wide.size() ? wide[i] : u'\0';
     }
 }
 
